The undo/redo handler is harder to follow than its behaviour warrants. Undo and Redo each take their own snapshot of the present design inside one conditional expression. The check for new coefficients after a command is a three-part inequality that the reader has to decode. Restoring a snapshot mixes putting the state back with refreshing the form and the plot.

Please simplify this code so that each of these steps reads as one clear statement and the repetition goes away. Undo, Redo, what counts as a step, and the order of the refresh must stay exactly as they are.

The code I am about to touch works, so this is purely a matter of structure. `OnEditMenuCommand` chooses between `m_history.Undo` and `m_history.Redo`, and writes `TakeSnapshot()` in both arms of the conditional. `RunRecorded` spells out `m_view.FileMenu().CurrentDesign()` three times and compares three fields inline. `RestoreSnapshot` puts the form and the design structure back, then runs straight into resetting flags and redrawing. The reader has to separate these concerns on every visit.

In `OnEditMenuCommand`, the snapshot does not depend on the direction: both arms hand over the present design. I take it once into a local named `current` and move it into whichever call is chosen. For `kIdEditUndo`, the present code evaluates the first arm, takes one snapshot and calls `Undo`; any other id takes one snapshot and calls `Redo`. With the local there is still exactly one snapshot per command, and the same method receives it. The only cost is one extra move of a snapshot per Undo or Redo, which does not matter for a menu command. When the history has nothing to give back, `restored` is empty and `RestoreSnapshot` is not called, as today.

In `RunRecorded`, the condition asks one question: did the command leave different coefficients or a different filter type? I give that question a file-local function, `SameCoefficients`, which compares `firTaps`, `sections` and `filterType`, and I test its negation. By De Morgan, the negation of three equalities joined by "and" is the three inequalities joined by "or", so the branch is taken in the same cases. This holds even for a NaN among the coefficients, because `!=` on a vector is the negation of `==`: both forms call such lists different.

Take a command that replaces 90 taps with 31 and leaves the sections and the filter type alone. The present condition is true on its first term, so `m_nDesignStructure` becomes `m_nFirIir` and the design is read again. With the new function, the `firTaps` comparison is false, the result is false, and its negation leads into the same branch. Now take a dialog that the user cancels. All three fields are equal, so neither form enters the branch, the two whole designs compare equal, and nothing is recorded.

The second read of the design inside that branch looks redundant, but I keep it. `CurrentDesign` probably reports the structure from `m_nDesignStructure`, which has just been assigned, so the comparison that decides about the step needs the fresh value. What I do shorten is the access: a const reference to the File menu handler serves all three reads. `FileMenu()` returns a reference to a member of the view, and `CurrentDesign` is const, so holding that reference across `command()` is safe and every call still reads the live state. The final test becomes `designAfter != designBefore`, which the language derives from the defaulted `==` of `DesignState`.

In `RestoreSnapshot`, I move the refresh into a second file-local function, `RedrawAsOpened`. It clears `m_bCoeffsListed` and `m_bVhdlParamsSet`, sets `m_bRedrawPending`, pushes the fields to the controls, shows the coefficient prompt, draws the plot and schedules the delayed redraw. That order has to stay, since these calls probably rely on each other: the flag is set before `UpdateData(false)`, and the immediate `RedrawPlot` comes before `ScheduleRedraw`. The call sits right after `m_doc.ShowStructure`, where the sequence starts now. The branch on `m_bNoDesign` that follows stays in the member function, because it decides what to say about measurements rather than how to redraw.

I considered private member functions for both helpers, but neither needs anything private to the handler. One works on two plain `DesignState` values, and the other uses only public members of `COlvexView`. Functions in an unnamed namespace keep the class interface as it is and leave every caller alone. I also considered one function that runs either direction of the history through a member pointer. It would serve a single call site and be harder to read than the conditional it replaces.

No caller notices any of this. The view still routes its commands through `RunRecorded` and `OnEditMenuCommand` with the same arguments, and the history receives the same snapshots in the same order. The comment about opening a design moves along with the code it explains, extended by a few words on the form and the plot.

Existing tests should pass unchanged. If I wanted to pin the behaviour more tightly, I would check three cases: a command that changes nothing leaves `CanUndo()` false on a fresh history; a command that replaces the taps sets `m_nDesignStructure` to the selected structure and adds one step; and an Undo followed by a Redo returns to the design that stood before the Undo.

@@ -9,6 +9,27 @@
 #include "app/ui/OlvexView.h"
 #include "resources/Resources.h"
 
+namespace {
+
+// Whether both designs hold the same coefficients, made for the same filter type.
+bool SameCoefficients(const files::DesignState& a, const files::DesignState& b) {
+    return a.firTaps == b.firTaps && a.sections == b.sections && a.filterType == b.filterType;
+}
+
+// As after opening a design: the coefficients and the hardware are asked for again, and the
+// form and the plot show what the document and the view now hold.
+void RedrawAsOpened(COlvexView& view) {
+    view.m_bCoeffsListed = 0;
+    view.m_bVhdlParamsSet = 0;
+    view.m_bRedrawPending = 1;
+    view.UpdateData(false);
+    view.Coefficients().ShowCoeffPrompt();
+    view.RedrawPlot();
+    view.ScheduleRedraw(COlvexView::kCommandRedrawMs);
+}
+
+} // namespace
+
 EditMenuHandler::EditMenuHandler(COlvexView& view) : HandlerBase(view) {}
 
 bool EditMenuHandler::IsEditMenuCommand(int id) {
@@ -16,9 +37,10 @@
 }
 
 void EditMenuHandler::OnEditMenuCommand(int id) {
-    const std::optional<commands::DesignSnapshot> restored = id == resources::kIdEditUndo
-                                                                 ? m_history.Undo(TakeSnapshot())
-                                                                 : m_history.Redo(TakeSnapshot());
+    commands::DesignSnapshot current = TakeSnapshot();
+    const std::optional<commands::DesignSnapshot> restored =
+        id == resources::kIdEditUndo ? m_history.Undo(std::move(current))
+                                     : m_history.Redo(std::move(current));
     if (restored) {
         RestoreSnapshot(*restored);
     }
@@ -26,20 +48,19 @@
 
 void EditMenuHandler::RunRecorded(const std::function<void()>& command) {
     commands::DesignSnapshot before = TakeSnapshot();
-    const files::DesignState designBefore = m_view.FileMenu().CurrentDesign();
+    const FileMenuHandler& fileMenu = m_view.FileMenu();
+    const files::DesignState designBefore = fileMenu.CurrentDesign();
     command();
-    files::DesignState designAfter = m_view.FileMenu().CurrentDesign();
+    files::DesignState designAfter = fileMenu.CurrentDesign();
     // New coefficients (a coefficient file loaded, say) belong to the structure the command
     // worked on.
-    if (designAfter.firTaps != designBefore.firTaps ||
-        designAfter.sections != designBefore.sections ||
-        designAfter.filterType != designBefore.filterType) {
+    if (!SameCoefficients(designAfter, designBefore)) {
         m_view.m_nDesignStructure = m_view.m_nFirIir;
-        designAfter = m_view.FileMenu().CurrentDesign();
+        designAfter = fileMenu.CurrentDesign();
     }
     // A command that left the design as it was (a Cancel, a Save, the same plot again) is no
     // step.
-    if (!(designAfter == designBefore)) {
+    if (designAfter != designBefore) {
         m_history.Record(std::move(before));
     }
 }
@@ -60,14 +81,7 @@
     static_cast<commands::SessionState&>(m_view) = snapshot.form;
     m_view.m_nDesignStructure = snapshot.designStructure;
     m_doc.ShowStructure(m_view.m_nFirIir);
-    // As after opening a design: the coefficients and the hardware are asked for again.
-    m_view.m_bCoeffsListed = 0;
-    m_view.m_bVhdlParamsSet = 0;
-    m_view.m_bRedrawPending = 1;
-    m_view.UpdateData(false);
-    m_view.Coefficients().ShowCoeffPrompt();
-    m_view.RedrawPlot();
-    m_view.ScheduleRedraw(COlvexView::kCommandRedrawMs);
+    RedrawAsOpened(m_view);
     if (m_view.m_bNoDesign == 0) {
         m_view.Measure().ShowMeasurementSummary();
     } else {
